When a report call fails, the error text often misleads or says too little. A connection attempt that gives up after 60 seconds is reported as no answer within the much longer transfer limit. A redirect, an empty reply, a web page and an envelope with an empty body all read the same: "without a SOAP reply". A fault without a reason text does not give its code. An exception from the cancel check, or a reply too big for memory, unwinds through libcurl. Each of these failures should reach the caller cleanly and say what happened. Existing wording should stay as the start of the longer messages.

Call has one job besides the exchange itself, which is to turn a failure into something an administrator can act on. Several failures do not get that treatment today. Some carry a text that is wrong, some share a text that hides the cause, and two leave through a route that libcurl does not support. I treat them as one piece of work, because they all concern what the caller learns when a call goes wrong.

The wrong text is the time-out. Call sets CURLOPT_CONNECTTIMEOUT to 60 seconds and CURLOPT_TIMEOUT to limits_.transferTimeoutSeconds, whose default is 300. libcurl returns CURLE_OPERATION_TIMEDOUT for both. The present condition only asks whether transferTimeoutSeconds is greater than zero, and then prints that number.

Take a host that silently drops packets, with the default limit. The call ends after about 60 seconds, and the message reads "The report service did not answer within 300 seconds". The number is false, and the sentence points at a slow report, although no connection ever existed. With the new lines the same call says "No connection to the report service could be made within 60 seconds".

To tell the two limits apart I measure the time around curl_easy_perform with steady_clock. If the elapsed time reaches the transfer limit, that limit fired and the present sentence stays. Otherwise only the connect limit can have fired, because Call sets no other time limit that I know of. A transfer limit below 60 seconds always expires first, so it keeps its present sentence even when the connection hangs. With a limit of 0 a time-out can only come from the connect phase, so it gets the new sentence instead of libcurl's own text.

I considered asking libcurl for its total time or for the moment the connection was ready. Those values depend on when libcurl last updated its counters in a failed transfer, and I do not want the choice of a message to rest on that. Our clock and libcurl's clock may still differ by a few milliseconds, so I round the elapsed time to whole seconds. A call that ends at 299.9 seconds by our clock then still counts as having used up a limit of 300.

The text that hides the cause is "answered HTTP %1 without a SOAP reply". It is thrown when the XML does not parse, when no Body is found and when the Body has no child element. These cases call for different remedies. A redirect usually means that the configured address is wrong, an HTML page suggests a proxy or a login form, and an empty body suggests a fault in the service.

I keep that sentence as the beginning and append a reason after a colon, so anyone who looks for the known words still finds them. replyProblem checks the redirect first, because a redirect often has an empty or HTML body that would otherwise decide the reason. Then come the empty reply, the parse error with its line and column, the missing Body with the name of the root element, and finally the empty Body. For a well-formed XHTML page sent with HTTP 200, the present text is "The report service answered HTTP 200 without a SOAP reply". The new text continues with ": the root element html holds no SOAP body".

I leave the content of the reply out of these messages, since it can be a whole page. The parser's message, the content type and the root element are enough to recognise what arrived. For a redirect I print the target without user information, query and fragment, because the scheme, host and path are what someone compares with the configured address. If QUrl finds the target invalid, the function goes on to the other reasons rather than printing an empty address.

The unsupported route concerns the two callbacks. collect appends to a QByteArray, which can throw std::bad_alloc, and cancelCheck calls a std::function that belongs to the caller and can throw anything. libcurl is C code, so an exception that unwinds through it skips its clean-up and leaves the handle in an undefined state. That matters here, because the handle belongs to the object and is used again: the OracleBI plug-in makes several calls through one client, from login to logout.

Both callbacks therefore need to stop the transfer in the way libcurl expects and leave a record for later. I give them a shared Transfer struct that holds the reply, a flag for a failed allocation, the pointer to the cancel check and an exception_ptr. collect returns 0 after a bad_alloc, and cancelCheck returns 1 after an exception. checkTransfer looks at these records before it looks at the CURLcode, since libcurl would only report a write error or an abort.

A failed allocation becomes EOutOfMemory, which derives from EVxError, so callers that catch the general error now receive it too. An exception from the cancel check is rethrown unchanged instead of being wrapped. It is the caller's own exception, and its type may carry meaning there. A cancel check that simply returns true still gives "The report service call was cancelled".

For SOAP faults I change only the case without a reason. A faultstring, or a Text element when faultstring is empty, is still the entire message, because that text comes from the service and people may know it by heart. When both are empty, the present message is just "The report service answered a SOAP fault". If the fault has a faultcode, or a Value as in SOAP 1.2, the message now continues with "with code" and that code. Without any code the old sentence stays as it is.

The signature of Call can stay as it is, and so can TCallLimits, because everything new is local to the implementation. I move the checks after the transfer into checkTransfer and the fault text into faultText. With the extra cases added inline, the end of Call would be hard to follow. The 60 becomes a named constant, because the option and the message have to agree on it. The comment at the head of the file needs a sentence on the cancel check, as its exception is the one that is not turned into an EVxError.

A test with a small local server can pin most of this. It should send a redirect, an empty reply, broken XML, a page without a Body and an envelope with an empty Body, and check that each message begins with the old sentence and ends with its own reason. A fault with only a faultcode should name the code, and one with a faultstring should give exactly that text. A server that accepts the connection and then stays silent, with a limit of 1 second, should still produce the message about 1 second. A cancel check that throws should deliver its own exception type, and the same client should then complete another call. The connect limit is awkward to test, because it needs an address that never answers and a wait of 60 seconds, so I would check that one by hand.

@@ -3,15 +3,20 @@
  * operation in an envelope, sets the libcurl options afresh, runs the transfer on the caller's
  * thread and parses what collect gathered. One curl handle is shared by the calls of an object, so
  * they must come one after another. The lookup helpers at the top ignore namespace prefixes and
- * return a null element when nothing matches, which callers can query without a check.
+ * return a null element when nothing matches, which callers can query without a check. Only an
+ * exception raised by the caller's own cancel check is passed on as it is.
  */
 #include "plugins/oraclereport/ucSoapClient.h"
 
 #include "platform/vxError.h"
 
 #include <QDomDocument>
+#include <QUrl>
+#include <chrono>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace vx::plugins {
 
@@ -26,11 +31,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The limit of the connect phase alone; the error text names it too.
+constexpr long connectTimeoutSeconds = 60;
+
+// What the callbacks of one transfer work on. An exception must not unwind through libcurl's C
+// code, so a callback records it here and ends the transfer; checkTransfer raises it afterwards.
+struct Transfer {
+    QByteArray reply;
+    bool outOfMemory = false; // the reply could not be stored
+    const std::function<bool()> *cancelled = nullptr;
+    std::exception_ptr cancelFailure; // what the cancel check threw
+};
+
 // libcurl hands over the reply in pieces, so each is appended. Returning any other count than the
-// one received would make libcurl end the transfer with a write error.
+// one received makes libcurl end the transfer with a write error.
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
+    Transfer &transfer = *static_cast<Transfer *>(target);
+    try {
+        transfer.reply.append(data, qsizetype(size * count));
+    } catch (const std::bad_alloc &) {
+        transfer.outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -62,9 +85,15 @@
 
 // libcurl's progress callback, called about once a second while a call waits and at every
 // transfer: non-zero ends the call.
-int cancelCheck(void *check, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return (*static_cast<const std::function<bool()> *>(check))() ? 1 : 0;
+int cancelCheck(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    Transfer &transfer = *static_cast<Transfer *>(target);
+    try {
+        return (*transfer.cancelled)() ? 1 : 0;
+    } catch (...) {
+        transfer.cancelFailure = std::current_exception();
+        return 1;
+    }
 }
 
 // Frees the header list on each way out of Call, exceptions included; libcurl does not copy the
@@ -74,6 +103,68 @@
     ~CurlList() { curl_slist_free_all(list); }
 };
 
+// Raises the error of a transfer that failed. What the callbacks recorded comes first, because
+// libcurl reports it only as a write error or an abort.
+void checkTransfer(CURLcode rc, const Transfer &transfer, std::chrono::seconds elapsed, long timeoutSeconds,
+                   const char *errorText)
+{
+    if (transfer.cancelFailure)
+        std::rethrow_exception(transfer.cancelFailure);
+    if (transfer.outOfMemory)
+        throw EOutOfMemory(QStringLiteral("The reply of the report service does not fit into memory"));
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        throw EVxError(QStringLiteral("The report service call was cancelled"));
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl has one code for both limits; a call that ended before the transfer limit, or
+        // has none, can only have met the connect limit.
+        if (timeoutSeconds > 0 && elapsed.count() >= timeoutSeconds)
+            throw EVxError(QStringLiteral("The report service did not answer within %1 seconds").arg(timeoutSeconds));
+        throw EVxError(QStringLiteral("No connection to the report service could be made within %1 seconds")
+                           .arg(connectTimeoutSeconds));
+    }
+    if (rc != CURLE_OK)
+        throw EVxError(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc)));
+}
+
+// Says what arrived in place of a SOAP reply. The reply itself is not quoted: it can be a whole
+// page. A redirect is looked at first, as its body is often empty or HTML.
+QString replyProblem(CURL *curl, const QByteArray &reply, const QString &parseError, const QDomElement &envelope)
+{
+    char *redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    const QUrl target(QString::fromUtf8(redirect));
+    if (redirect && target.isValid())
+        return QStringLiteral("it redirects to %1")
+            .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    if (reply.isEmpty())
+        return QStringLiteral("the reply is empty");
+    if (!parseError.isEmpty()) {
+        char *type = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+        return QStringLiteral("the reply of type %1 is not valid XML (%2)")
+            .arg(type ? QString::fromUtf8(type) : QStringLiteral("unknown"), parseError);
+    }
+    if (firstChildElement(envelope, QStringLiteral("Body")).isNull())
+        return QStringLiteral("the root element %1 holds no SOAP body").arg(envelope.tagName());
+    return QStringLiteral("the SOAP body is empty");
+}
+
+// SOAP 1.1 puts the reason in faultstring and the code in faultcode, SOAP 1.2 in a Text and a
+// Value element. The code is used only when there is no reason.
+QString faultText(const QDomElement &fault)
+{
+    QString text = ChildText(fault, QStringLiteral("faultstring"));
+    if (text.isEmpty())
+        text = ChildText(fault, QStringLiteral("Text"));
+    if (!text.isEmpty())
+        return text;
+    QString code = ChildText(fault, QStringLiteral("faultcode"));
+    if (code.isEmpty())
+        code = ChildText(fault, QStringLiteral("Value"));
+    return code.isEmpty() ? QStringLiteral("The report service answered a SOAP fault")
+                          : QStringLiteral("The report service answered a SOAP fault with code %1").arg(code);
+}
+
 } // namespace
 
 // The UTF-8 bytes match the encoding that Call declares at the head of the envelope.
@@ -116,7 +207,7 @@
                                               "<soapenv:Body>")
                             + operationXml + QByteArrayLiteral("</soapenv:Body></soapenv:Envelope>");
     const QByteArray urlBytes = url.toUtf8();
-    QByteArray reply;
+    Transfer transfer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CurlList headers;
     headers.list = curl_slist_append(headers.list, "Content-Type: text/xml; charset=UTF-8");
@@ -134,9 +225,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 60L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     // A report server that stops answering must not hold the job's engine thread for ever: the
     // call has a time limit, and a cancel request (the job is being suspended) ends it at once.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits_.transferTimeoutSeconds);
@@ -145,7 +236,8 @@
     if (limits_.cancelled) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cancelCheck);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limits_.cancelled);
+        transfer.cancelled = &limits_.cancelled;
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     }
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -169,37 +261,33 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     }
 
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-        throw EVxError(QStringLiteral("The report service call was cancelled"));
-    // With no limit set, a time-out can still come from the connect phase; it then takes the
-    // general branch below.
-    if (rc == CURLE_OPERATION_TIMEDOUT && limits_.transferTimeoutSeconds > 0)
-        throw EVxError(QStringLiteral("The report service did not answer within %1 seconds")
-                           .arg(limits_.transferTimeoutSeconds));
-    if (rc != CURLE_OK) {
-        const QString text = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw EVxError(text);
-    }
+    // Rounded, because libcurl's clock may differ from this one by some milliseconds.
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    checkTransfer(rc, transfer, elapsed, limits_.transferTimeoutSeconds, errorBuffer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
     // An HTTP error status alone does not make the transfer fail, so the reply is parsed first:
     // SOAP faults usually arrive with HTTP 500, and their text says more than the status.
     QDomDocument doc;
-    const bool parsed = bool(doc.setContent(reply, true));
+    QString parserText;
+    int line = 0;
+    int column = 0;
+    const bool parsed = bool(doc.setContent(transfer.reply, true, &parserText, &line, &column));
+    const QString parseError = parsed
+        ? QString()
+        : QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(parserText);
     const QDomElement envelope = doc.documentElement();
     const QDomElement soapBody = firstChildElement(envelope, QStringLiteral("Body"));
     const QDomElement answer = soapBody.firstChildElement();
     if (!parsed || soapBody.isNull() || answer.isNull())
-        throw EVxError(QStringLiteral("The report service answered HTTP %1 without a SOAP reply").arg(status));
-    if (answer.localName() == QLatin1String("Fault")) {
-        QString text = ChildText(answer, QStringLiteral("faultstring"));
-        // SOAP 1.1 puts the reason in faultstring, SOAP 1.2 in a Text element.
-        if (text.isEmpty())
-            text = ChildText(answer, QStringLiteral("Text"));
-        throw EVxError(text.isEmpty() ? QStringLiteral("The report service answered a SOAP fault") : text);
-    }
+        throw EVxError(QStringLiteral("The report service answered HTTP %1 without a SOAP reply: %2")
+                           .arg(status)
+                           .arg(replyProblem(curl, transfer.reply, parseError, envelope)));
+    if (answer.localName() == QLatin1String("Fault"))
+        throw EVxError(faultText(answer));
     if (status >= 400)
         throw EVxError(QStringLiteral("The report service answered HTTP %1").arg(status));
     return doc;
